The daily file tests leave parts of the tool's behaviour unchecked. No test supplies a picture in the request to replace the record's own, and none writes a record whose picture is already on the web. For a local picture, only its bytes and the address in the record are compared, so a lost field or an unreported file would pass. The day test would accept a 29 February in every year, or a thirteenth month. Please cover these cases, and check that a refused day leaves no text file under its own name, because the game downloads exactly what this tool writes.

The local picture test writes a picture puzzle and then checks three things: the write succeeds, the copied file holds PNGDATA, and the decoded record's imgRes is the web address. The rest of the decoded JSON is never compared with the record that went in. It also ignores r.written, so it does not notice whether the picture is reported as a written file. If the writer lost the clue or one block while replacing imgRes, this test would still pass.

Two promises of the request type have no test at all. The picture field is meant to replace whatever file the record names, and baseUrl is needed only when the picture is a local file. The second promise means that a record already pointing at a web address should be written without a folder address and come back unchanged. Both are paths that an author of daily puzzles would use, and a mistake in either sends the game to the wrong image.

The day list has a quieter gap. Its well-formed but impossible entry is 2027-02-30, and the accepted day is 2028-02-29. An isDayId that gave February 29 days in every year would satisfy both, and so would one that never looked at the month's upper bound, because 05-01-2027 already fails on its shape. After the loop, the only file looked for is ".txt", which is the name that the empty day would produce. A file left behind for 2027-02-30 would go unnoticed.

The three picture cases need the same steps: write, require an empty error, compare the reported paths, decode the text, and compare the whole record. I put those steps in one fixture member, expectWrites, which takes the request, the expected file names and the expected record. Copying the steps into each test would make it easy for one of them to omit a comparison, and the present picture test already checks only a single field of the record. The member lives in the fixture because it needs dir_ to build the full paths.

For the expected JSON I use toJson on a record whose imgRes I set to the expected address, and I do not list the fields by hand. With the 2027-02-28 example, both the present and the new lines find imgRes equal to the daily folder's address followed by 2027-02-28.png. The difference is that the new comparison also fails if any other member of the JSON differs. I keep the direct check on the "imgRes" key as well, because toJson builds the expected side and would hide a renamed key, whereas the literal key pins the name.

The written paths are compared as a set, hence the new <set> header. Nothing promises whether the text or the picture is listed first, and a test that fixed an order would fail on a harmless rearrangement. The picture is probably reported beside the text, since the result holds a vector of files. For the web case the expected set holds only 2027-03-03.txt, so a picture reported as written there would fail the test.

In the replacement test, both pictures really exist on disk with different contents, OLDPNG and NEWPNG. If the record named a missing file, the test could not tell a tool that prefers the request's picture from one that merely falls back to it. With both present, 2027-03-01.png must hold NEWPNG, and the record must carry that day's address. In the web case I leave baseUrl out on purpose. The tool probably recognises a web address by its scheme, and this test relies only on the result: no error, one file, and the same record back.

For the days I add 2027-02-29 and 2100-02-29 as refused, and 2000-02-29 as accepted. Together with 2028-02-29, these cover the ordinary year, the century that is not a leap year and the one that is. A rule that only divides by four accepts 2100-02-29, which the present list never tries and the new list refuses. I also add 2027-04-31, a month of 13, a month of 00 and a day of 00, and on the accepted side the last days of April and December, so that a bound that is one too strict shows up too.

The check for leftover files moves inside the loop and uses each refused day's own name. For the empty day that name is still ".txt", so the present check survives as one of the cases. I look only for the text file and do not require the output folder to be absent, because whether the folder is made before the day is refused is not something a caller depends on. The address literal moves into the fixture as baseUrl_, so that the picture tests share one value.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "economy/base64.h"
@@ -34,7 +35,22 @@
 class DailyFileTest : public ::testing::Test {
  protected:
   void TearDown() override { fs::remove_all(dir_); }
+  // Writes the day and checks that the files reported are the named ones, in any order, and that
+  // the game reads `expected` back from the day's text.
+  void expectWrites(const DailyFileRequest& req, const std::set<std::string>& names,
+                    const PuzzleRecord& expected) {
+    const DailyFileResult r = writeDailyFile(req);
+    ASSERT_EQ(r.error, "");
+    std::set<std::string> paths;
+    for (const std::string& name : names) paths.insert((dir_ / "out" / name).string());
+    EXPECT_EQ(std::set<std::string>(r.written.begin(), r.written.end()), paths);
+    const auto back = decodePuzzle(slurp(dir_ / "out" / (req.date + ".txt")));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, toJson(expected));
+  }
+
   fs::path dir_ = velkoro::testing::freshDir("dailyfile");
+  const std::string baseUrl_ = "https://files.example/daily/";
 };
 
 TEST_F(DailyFileTest, TheGameReadsBackTheRecord) {
@@ -57,9 +73,10 @@
   DailyFileRequest req{.date = "2027-02-28",
                        .record = p,
                        .outDir = (dir_ / "out").string(),
-                       .baseUrl = "https://files.example/daily/"};
-  const DailyFileResult r = writeDailyFile(req);
-  ASSERT_EQ(r.error, "");
+                       .baseUrl = baseUrl_};
+  // Only the picture's name changes in the record.
+  p.imgRes = baseUrl_ + "2027-02-28.png";
+  expectWrites(req, {"2027-02-28.txt", "2027-02-28.png"}, p);
   EXPECT_EQ(slurp(dir_ / "out" / "2027-02-28.png"), "PNGDATA");
   const auto back = decodePuzzle(slurp(dir_ / "out" / "2027-02-28.txt"));
   ASSERT_TRUE(back);
@@ -70,8 +87,33 @@
   EXPECT_NE(writeDailyFile(req).error, "");
 }
 
+TEST_F(DailyFileTest, AGivenPictureReplacesTheRecordsOwn) {
+  std::ofstream(dir_ / "old.png", std::ios::binary) << "OLDPNG";
+  std::ofstream(dir_ / "new.png", std::ios::binary) << "NEWPNG";
+  PuzzleRecord p = testing::picturePuzzle();
+  p.imgRes = (dir_ / "old.png").string();
+  const DailyFileRequest req{.date = "2027-03-01",
+                             .record = p,
+                             .outDir = (dir_ / "out").string(),
+                             .baseUrl = baseUrl_,
+                             .picture = (dir_ / "new.png").string()};
+  p.imgRes = baseUrl_ + "2027-03-01.png";
+  expectWrites(req, {"2027-03-01.txt", "2027-03-01.png"}, p);
+  EXPECT_EQ(slurp(dir_ / "out" / "2027-03-01.png"), "NEWPNG");
+}
+
+TEST_F(DailyFileTest, APictureAlreadyOnTheWebStaysThere) {
+  PuzzleRecord p = testing::picturePuzzle();
+  p.imgRes = baseUrl_ + "cat.png";
+  // Nothing is copied, so the folder's address is not needed.
+  expectWrites({.date = "2027-03-03", .record = p, .outDir = (dir_ / "out").string()},
+               {"2027-03-03.txt"}, p);
+}
+
 TEST_F(DailyFileTest, OnlyRealDays) {
-  for (const char* bad : {"2027-02-30", "2027-1-5", "05-01-2027", "2027-01-05x", ""}) {
+  for (const char* bad :
+       {"2027-02-30", "2027-1-5", "05-01-2027", "2027-01-05x", "", "2027-02-29", "2100-02-29",
+        "2027-04-31", "2027-13-01", "2027-00-10", "2027-01-00"}) {
     EXPECT_FALSE(isDayId(bad)) << bad;
     EXPECT_NE(
         writeDailyFile(
@@ -79,9 +121,11 @@
             .error,
         "")
         << bad;
+    EXPECT_FALSE(fs::exists(dir_ / "out" / (std::string(bad) + ".txt"))) << bad;
   }
-  EXPECT_TRUE(isDayId("2028-02-29"));
-  EXPECT_FALSE(fs::exists(dir_ / "out" / ".txt"));
+  for (const char* good : {"2028-02-29", "2000-02-29", "2027-04-30", "2027-12-31"}) {
+    EXPECT_TRUE(isDayId(good)) << good;
+  }
 }
 
 }  // namespace
